The outage table tests skip several values that the Outages window can show. No test checks a length of exactly one hour or one day, an availability of zero, or totals without monitored time. The incident in progress and the finished incidents are tested only together, and the start date only on the oldest row. The clipboard text is not tested with a lone line break, a repeated tab or an empty cell. Please cover these cases, so that a slip at one of these edges fails a test. Existing checks must stay.

The length table jumps over the two places where the format changes to larger units. It has 3599 s as "59 min 59 s" and then 7620 s as "2 h 07 min", and it has 86399 s as "23 h 59 min" and then 273600 s as "3 d 4 h". If lengthText compared with "greater than" instead of "at least" at the hour, 3600 s would read "60 min 00 s", and every present pair would still pass. With 3600 s expected as "1 h 00 min" and 86400 s as "1 d 0 h", that mistake fails at once.

The second gap in lengths is the remainder. 273600 s is exactly three days and four hours, so it cannot tell cutting off from rounding. 172799 s can: it is one second short of two days and must read "1 d 23 h". In the same way 3659 s must stay "1 h 00 min" and 89999 s must stay "1 d 0 h". These follow from 86399 s already being "23 h 59 min", which is cut off and not rounded up to a full day.

Between zero and one second the test has only 999999 microseconds, which gives "0 s". A special case for lengths under a second would satisfy that check while longer lengths were rounded. 1999999 microseconds as "1 s" and 59999999 microseconds as "59 s" show that the fraction is dropped in general. The second value also sits just below the minute, where rounding up would produce "60 s" or move to the minutes format.

Availability is checked at 0.99982 and at 1.0, but not at the other end of its range. Zero is the value that is easily confused with a missing one, because an optional that holds 0.0 is still set. If the code tested the number instead of the optional, a line that was down throughout would show "-", as if nothing had been monitored. Expecting "0.000 %" for 0.0 keeps the two apart, and the three decimals match the "100.000 %" that is already expected.

For the totals row, the present check has a longest incident of 75 s, an availability of 0.5 and "Last 7 days". A more telling row is an outage that began before the period. OutageTotals defines longest as the whole length of the incident, also outside the period, so a downtime of 24 hours beside a longest of 49 hours is legitimate. The row should read "1 d 0 h" and "2 d 1 h" with "0.000 %", which also shows that the two length cells are neither swapped nor limited to each other.

The opposite case is a default OutageTotals, whose availability is not set. There I check only the number of cells, the period and the final "-". The length cells of a period without outages are probably "0 s", but the interface comment does not promise that, so I prefer not to fix it from a guess. The check for five cells comes first as an assertion, because front and back on an empty row would be undefined.

The incident rows are built from both a history and a current incident, and the only other call passes neither. Two ordinary situations are missing: a first outage still in progress, and a history with nothing in progress. Comparing these results with the rows that are already checked is better than writing out the cells again, since it states directly that leaving out one part does not alter the other. The start cell is compared only for rows[2], so I compare rows[1] and rows[0] with their own start times too. The comment that says the cell is checked once has to change with that.

The clipboard check covers a single tab and a CR LF pair inside a cell. It would still pass if a lone LF or a lone CR went through untouched, and a lone break would split a row when the text is pasted. With "a\nb" and "c\rd" the expected line is "a b", a tab and "c d". A double tab gives two spaces, a final LF gives a final space, and an empty last cell still has its separating tab, so the columns stay aligned.

I considered a separate test for each value, but the length table and the existing expectations already have the right shape, and most cases fit beside their neighbours. Only the totals get a test of their own, because they need differently filled totals. I leave out availabilities that lie between two printed values, such as 0.999999, because the existing checks do not settle whether the last decimal is rounded or cut off.

@@ -21,13 +21,22 @@
     // days and hours: 7620 s is 2 h 07 min, and 273600 s is 3 d 4 h.
     const std::vector<std::pair<std::uint64_t, const char*>> lengths{
         {0, "0 s"},          {59, "59 s"},        {60, "1 min 00 s"},  {185, "3 min 05 s"},
-        {3599, "59 min 59 s"}, {7620, "2 h 07 min"}, {86399, "23 h 59 min"}, {273600, "3 d 4 h"},
+        // The larger units begin at exactly one hour and one day; what is left over below the
+        // smaller unit is cut off, not rounded.
+        {3599, "59 min 59 s"}, {3600, "1 h 00 min"}, {3659, "1 h 00 min"}, {7620, "2 h 07 min"},
+        {86399, "23 h 59 min"}, {86400, "1 d 0 h"},  {89999, "1 d 0 h"},   {172799, "1 d 23 h"},
+        {273600, "3 d 4 h"},
     };
     for (const auto& [seconds, text] : lengths)
         EXPECT_EQ(lengthText(Duration::seconds(seconds)), text);
     // A raw Duration of 999999 units reads as 0 s, so anything under one whole second is not
     // shown.
     EXPECT_EQ(lengthText(Duration(999999)), "0 s");
+    // Longer lengths drop the fraction of a second too, also just below a minute.
+    EXPECT_EQ(lengthText(Duration(1999999)), "1 s");
+    EXPECT_EQ(lengthText(Duration(59999999)), "59 s");
+    // Down throughout is a known availability, unlike the missing one below.
+    EXPECT_EQ(availabilityText(0.0), "0.000 %");
     EXPECT_EQ(availabilityText(0.99982), "99.982 %");
     EXPECT_EQ(availabilityText(1.0), "100.000 %");
     EXPECT_EQ(availabilityText(std::nullopt), "-");
@@ -46,12 +55,17 @@
     const std::vector<Cells> rows = incidentRows(history, current);
     ASSERT_EQ(rows.size(), 3u);
     // Drops the start-date cell so rows compare without spelling out a formatted date; that cell
-    // is checked once against cpp::Date below.
+    // is checked for each row against cpp::Date below.
     const auto tail = [](const Cells& cells) { return Cells(cells.begin() + 1, cells.end()); };
     EXPECT_EQ(tail(rows[0]), (Cells{"12 s so far", "wake", "b"}));
     EXPECT_EQ(tail(rows[1]), (Cells{"1 min 15 s", "local", "a, b"}));
     EXPECT_EQ(tail(rows[2]), (Cells{"5 s", "remote", "a"}));
+    EXPECT_EQ(rows[0][0], cpp::Date(current.start).toString());
+    EXPECT_EQ(rows[1][0], cpp::Date(history[1].start).toString());
     EXPECT_EQ(rows[2][0], cpp::Date(start).toString());
+    // Either part may be missing, which leaves the rows of the other as they are.
+    EXPECT_EQ(incidentRows({}, current), (std::vector<Cells>{rows[0]}));
+    EXPECT_EQ(incidentRows(history, std::nullopt), (std::vector<Cells>{rows[1], rows[2]}));
     EXPECT_EQ(incidentRows({}, std::nullopt).size(), 0u);
 
     OutageTotals totals;
@@ -62,11 +76,33 @@
     EXPECT_EQ(totalsRow("Last 7 days", totals), (Cells{"Last 7 days", "2", "1 min 30 s", "1 min 15 s", "50.000 %"}));
 }
 
+TEST(OutageTable, TotalsWhenDownThroughoutOrNotMonitored) {
+    // One outage began before the period and fills it: the downtime is the part within the
+    // period, and the longest is the whole length of the incident.
+    OutageTotals down;
+    down.count = 1;
+    down.downtime = Duration::hours(24);
+    down.longest = Duration::hours(49);
+    down.monitored = Duration::hours(24);
+    down.availability = 0.0;
+    EXPECT_EQ(totalsRow("Last 24 hours", down), (Cells{"Last 24 hours", "1", "1 d 0 h", "2 d 1 h", "0.000 %"}));
+
+    // Without monitored time the row keeps its five cells and ends in "-", not in a percentage.
+    const Cells unmonitored = totalsRow("Last 7 days", OutageTotals());
+    ASSERT_EQ(unmonitored.size(), 5u);
+    EXPECT_EQ(unmonitored.front(), "Last 7 days");
+    EXPECT_EQ(unmonitored.back(), "-");
+}
+
 TEST(OutageTable, TabSeparatedTextKeepsOneLinePerRow) {
     // A tab in a cell becomes one space, and CR and LF each become one space, so "two\r\nlines"
     // keeps two spaces. Every line, the header included, ends in CRLF.
     EXPECT_EQ(tabSeparated({"A", "B"}, {{"1", "x\ty"}, {"2", "two\r\nlines"}}),
               "A\tB\r\n1\tx y\r\n2\ttwo  lines\r\n");
+    // A lone LF or CR, each of two tabs and a break at the end of a cell become spaces as well.
+    // An empty cell keeps the tab before it, so the columns stay aligned.
+    EXPECT_EQ(tabSeparated({"A", "B"}, {{"a\nb", "c\rd"}, {"e\t\tf", "g\n"}, {"3", ""}}),
+              "A\tB\r\na b\tc d\r\ne  f\tg \r\n3\t\r\n");
     EXPECT_EQ(tabSeparated({"A"}, {}), "A\r\n");
 }
 
